When a string conversion to or from CP1251 meets something it cannot carry over, it puts '?' in the result and says nothing. A file name or caption that comes out with question marks therefore gives no clue to which conversion lost the character, what it was or where it stood.

Please make the four string conversions leave a short trace on stderr whenever they substitute '?'. It should tell bad input from characters CP1251 lacks, and identify the first one. Converted results must stay as they are, clean text must stay silent, and repeated bad text must not flood the output.

The four string conversions, toUtf8, toUtf16, fromUtf8 and fromUtf16, all return a plain string and have no channel for saying that the result is damaged. In fromUtf8 an ill-formed byte becomes '?' and the loop moves on, and a decoded code point goes through fromUnicode, whose answer for a character CP1251 lacks is also '?'. In fromUtf16 a surrogate pair and a lone surrogate each end in the same '?'. Once the string is returned, these cases look alike, and they also look like a question mark the user really typed.

This matters because the results travel far from the place of the loss. FsPath builds file paths through toUtf16, and ProgramTextPath brings paths back through fromUtf16. A character replaced there gives a path that names a different file or none, and the failure probably shows up later as a file that cannot be opened. At that point the original character is gone, so the conversion is the only place that can still describe it.

The facts worth keeping are the function, the number of replacements of each kind, the length of the source, and the value and offset of the first replacement. I separate two kinds because they call for different remedies. An invalid unit means the input is damaged or in another encoding, while an unmappable character means the input is fine and CP1251 is too small for it. I keep only the first place, since it is enough to find the spot and holds each report to one line however long the text is.

I collect these facts in a small local struct, Losses, and each conversion writes its report once, just before it returns. Printing inside the loop would be simpler, but a long text in the wrong encoding would then produce a line per byte. Putting the message into fromUnicode would be worse: that function sees one code point and knows neither the offset nor the calling conversion. The test suite also calls it directly for characters that cannot be held, and such a caller can compare the result for itself. Direct calls to toUnicode and fromUnicode therefore stay silent.

Changing the return type, or adding an output parameter for the losses, would hand the information to callers, but it changes an interface used across the program for the sake of a diagnostic. I prefer to write to stderr with std::fprintf. It needs nothing beyond the standard library, and it keeps this low-level code free of a dependency on a logging facility. Whether the desktop build has a visible stderr still has to be checked; where it has none, the conversions work as before and only the trace is lost.

Recognising a loss in the two directions needs different tests. When encoding to CP1251, a '?' from fromUnicode is a loss only if the code point was not itself '?'. The helper encode makes exactly that comparison, so an ordinary question mark is never reported. When decoding from CP1251, the only byte with no character of its own is 0x98, so toUtf8 and toUtf16 compare the source byte with a named constant. Comparing the decoded result with '?' would wrongly catch the byte 0x3F.

Take the UTF-8 text "5 ₽", which is the five bytes 35 20 E2 82 BD. Under the present lines fromUtf8 returns "5 ?" and nothing else happens. Under the new lines it returns the same "5 ?", and stderr receives "cp1251: fromUtf8: 0 invalid, 1 unmappable replaced with '?' in 5 units; first U+20BD at 2". The offset counts source bytes, so it points into the input and not into the shorter output.

Now take the three bytes 61 80 62, where 80 is a stray continuation byte. The present result is "a?b", with no sign that the input was ill-formed. The new lines give the same "a?b" with the line "cp1251: fromUtf8: 1 invalid, 0 unmappable replaced with '?' in 3 units; first 0x0080 at 1". The prefix carries the distinction for the first value: 0x marks a raw source unit and U+ marks a code point that was decoded properly.

A surrogate pair in fromUtf16 needs a little care. It is one valid character outside the BMP, so it counts as one unmappable character and not as two bad units. I compute its code point before i advances, so that the offset is that of the high surrogate. For the pair D83D DE00 on its own, the report has first U+1F600 at 0 in 2 units, and the output remains a single '?'. A surrogate with no partner counts as invalid and is shown by its own value.

Volume is the main risk of such a trace. The same string may be converted many times, for example each time a widget shows it, and a test that walks through many characters could convert thousands of bad strings. I therefore cap the output at 100 reports per process, followed by one line saying that further replacements are not reported. The count is shared by the four functions and is a std::atomic, because I cannot assume that conversions happen on one thread only. It is 64 bits wide, so it does not wrap around in practice and start reporting again.

The cap has a cost: after 100 noisy reports, a new and more interesting loss goes unseen. Remembering which strings were already reported would avoid that, but it needs a locked container that holds on to user text. That is too much machinery for a conversion routine. I also leave the text itself out of the message, because it may hold names or other user data. One value and its offset are enough to start a search.

The cost for clean text is small. Each loop gains one comparison per byte or character, and the report returns at once when both counts are zero, before it touches the shared counter. The two decoding loops change from a range-based form to an indexed one, because the offset is now needed. The values they append are computed as before.

Tests should first pin down that results do not change, which the existing expectation that U+FFFF and U+FEFF give "??" already does for fromUtf16. New ones could capture stderr and check the two UTF-8 examples, a lone surrogate, a surrogate pair and byte 0x98 in both decoding directions. They should also check that text with a genuine '?' writes nothing. Because the cap is per process, a test of the limit should run in a process of its own, or it would silence the checks that follow it.

@@ -1,6 +1,8 @@
 #include "base/cp1251.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace korvant::cp1251 {
 namespace {
@@ -37,6 +39,61 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one CP1251 byte that stands for no character.
+constexpr unsigned char kUnassigned = 0x98;
+
+// Most reports written in one run. The same text may be converted again and
+// again, and one bad string must not flood stderr.
+constexpr std::uint64_t kMaxReports = 100;
+
+// What one string conversion replaces with '?', and the first place where it
+// does so. Apart from that one value the text is not written out: it may hold
+// user data.
+struct Losses {
+  std::size_t invalid = 0;     // source units that stand for no character
+  std::size_t unmappable = 0;  // characters that CP1251 does not have
+  std::size_t firstAt = 0;     // offset of the first loss, in source units
+  char32_t first = 0;          // the unit or code point found there
+  const char* prefix = "";     // "0x" for a unit, "U+" for a code point
+
+  void addInvalid(std::size_t at, char32_t unit) {
+    keepFirst(at, unit, "0x");
+    ++invalid;
+  }
+
+  void addUnmappable(std::size_t at, char32_t cp) {
+    keepFirst(at, cp, "U+");
+    ++unmappable;
+  }
+
+  void keepFirst(std::size_t at, char32_t value, const char* valuePrefix) {
+    if (invalid + unmappable != 0) return;
+    firstAt = at;
+    first = value;
+    prefix = valuePrefix;
+  }
+
+  // Writes one line to stderr, or nothing when the conversion was clean.
+  void report(const char* function, std::size_t size) const {
+    if (invalid + unmappable == 0) return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "cp1251: %s: %zu invalid, %zu unmappable replaced with '?' "
+                 "in %zu units; first %s%04X at %zu\n",
+                 function, invalid, unmappable, size, prefix, static_cast<unsigned>(first), firstAt);
+    if (number == kMaxReports) std::fputs("cp1251: further replacements are not reported\n", stderr);
+  }
+};
+
+// fromUnicode() for the character at offset `at`; a real '?' is no loss.
+char encode(char32_t cp, std::size_t at, Losses& losses) {
+  unsigned char byte = fromUnicode(cp);
+  if (byte == '?' && cp != U'?') losses.addUnmappable(at, cp);
+  return static_cast<char>(byte);
 }
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when
@@ -89,24 +146,38 @@
 std::string toUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+  Losses losses;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == kUnassigned) losses.addInvalid(i, byte);
+    appendUtf8(out, toUnicode(byte));
+  }
+  losses.report("toUtf8", text.size());
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out += static_cast<char16_t>(toUnicode(static_cast<unsigned char>(c)));
+  Losses losses;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == kUnassigned) losses.addInvalid(i, byte);
+    out += static_cast<char16_t>(toUnicode(byte));
+  }
+  losses.report("toUtf16", text.size());
   return out;
 }
 
 std::string fromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Losses losses;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = validSequenceLength(s, i);
     if (len == 0) {
+      losses.addInvalid(i, static_cast<unsigned char>(s[i]));
       out += '?';
       ++i;
       continue;
@@ -114,26 +185,33 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += static_cast<char>(fromUnicode(cp));
+    out += encode(cp, i, losses);
     i += len;
   }
+  losses.report("fromUtf8", s.size());
   return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
+  Losses losses;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      ++i;  // a character outside the BMP: CP1251 cannot hold it
+      // a character outside the BMP: CP1251 cannot hold it
+      char32_t cp = 0x10000 + (char32_t(u - 0xD800) << 10) + char32_t(s[i + 1] - 0xDC00);
+      losses.addUnmappable(i, cp);
+      ++i;
       out += '?';
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      losses.addInvalid(i, u);
       out += '?';
     } else {
-      out += static_cast<char>(fromUnicode(u));
+      out += encode(u, i, losses);
     }
   }
+  losses.report("fromUtf16", s.size());
   return out;
 }
 
